Contours may hold the same point twice in a row, and two operations go wrong there. When one of two coinciding points is selected, inserting a point can place it between the copies, so the outline runs out and back instead of taking the shorter way. The orientation test at the lowest point can also give the wrong answer when that point is repeated. Both should treat neighbouring points at exactly the same position as one corner, including across the end of the point list. The inserted point stays selected, and contours without such repeats must behave as they do today.

Both problems have the same cause: the code takes the adjacent index as the neighbouring corner. In inspoint, prev and next are the indices directly before and after s, with a wrap at the ends. In ispositive, P and N are found the same way around the lowest point a. If the adjacent point has the same coordinates, the side between the two has length zero and no direction, so the comparison that follows works with a side that is not really there.

For inspoint, I take the contour (0,0), (100,0), (100,0), (100,100) with selected at 3 and an offset of (-20,0), so X is (80,0). Today prev is the first copy of (100,0). The test compares 0 + 10400 with 400 + 10000, which are equal, so at stays at index 2. The result is (0,0), (100,0), (80,0), (100,0), (100,100), which runs to the corner, back to X and to the corner again. With prev taken as (0,0), the test compares 10000 + 10400 with 6400 + 10000. X still goes before S, but now at index 1, which gives (0,0), (80,0), (100,0), (100,0), (100,100) with selected at 2.

For ispositive, I take (10,100), (0,0), (0,0), (100,10). The lowest point is index 1, d1 is (-10,-100) and d2 is (0,0) because N is the second copy. Both x steps are then zero or less, so the function returns false. Without the repeat, d2 is (100,10), the slopes are 10 and 0.1, and the answer is true. Passing over the copy restores that answer. This matters to the user because the drawing code chooses the outline colour from ispositive when no explicit colour is given.

I want one small helper that walks the cycle from a point in either direction until it meets a point at another position. Both functions need exactly this walk, and the wrap at index 0 and at the last index then lives in one place. Removing repeated points from the contour would also avoid the problem, but it would change the user's outline and its point numbers, which neither operation is asked to do. Computing a signed area in ispositive would be another way, but it could change the answer for contours that cross themselves, whereas the present test looks only at the corner around the lowest point.

Finding the right neighbours is not enough in inspoint, because at is derived from s. If it stayed that way, X could still land between the copies even after a correct comparison. So I derive the position from the neighbours: directly after prev when X goes before the corner, and directly before next when it goes after. When prev is the last index the position is 0, and when next is 0 the position is count. Without repeats these give s and s + 1, the same positions as today. Setting selected to at + 1 then covers both sides and keeps the selection on X.

The wrap needs care when the first and last points coincide. If the last one is selected, next becomes index 1 and the run covers both ends of the list. Inserting after the corner then means index 1, so selected becomes 2, a lower number than before the insertion. That is correct for a cyclic list, but a caller that assumes the number stays or grows by one would notice it.

If every point coincides, no other position exists, and the helper returns the adjacent index. Both functions then behave as they do now: inspoint puts X before S, and ispositive returns true because both steps are (0,0). A contour with a single point gets its own index back, also as today. I compare coordinates exactly, because points that are merely close still have a side with a direction, and a tolerance would alter results for ordinary contours with tiny segments.

A test should pin down both examples above, including the order of the points and the value of selected. It should also insert on each side of a corner whose copies are the first and last points, and check that a contour whose points all coincide gives the same results as now. A contour without repeats, with insertions at the first and last points, would guard the unchanged positions.

@@ -5,7 +5,8 @@
  * it to a 1-based point number, to -1 for the whole contour, or leaves it, and inspoint, delpoint,
  * tglpoint, reverse and move act on it. Edits that change positions call ctrlp2form to refresh
  * bounds. Composite components are placed through transcopy, or through moved_copy, which computes
- * bounds in the same pass.
+ * bounds in the same pass. A contour may repeat a point; inspoint and ispositive treat
+ * neighbouring points at the same position as one corner.
  */
 #include "outline/shape.h"
 
@@ -23,6 +24,20 @@
     float dx = a.x - b.x;
     float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The index of the nearest point before (step -1) or after (step 1) point `at` in the cycle that
+// lies at another position. Copies of the point are passed over, since the side between two of
+// them has no length and no direction.
+int distinct_neighbour(const BPoint* points, int count, int at, int step) {
+    // Adding count keeps the sum from going negative: before index 0 comes count - 1.
+    int adjacent = (at + step + count) % count;
+    for (int i = adjacent; i != at; i = (i + step + count) % count) {
+        if (points[i] != points[at])
+            return i;
+    }
+    // Every point coincides, so the adjacent one is as good as any.
+    return adjacent;
 }
 
 // Extent of an inclusive rectangle along one axis: a difference of 0 or more
@@ -183,21 +198,23 @@
     reserve(count + 1);
     fill_to(count + 1);
     int s = selected - 1;
-    int prev = s == 0 ? count - 1 : s - 1;
-    int next = s == count - 1 ? 0 : s + 1;
+    int prev = distinct_neighbour(points, count, s, -1);
+    int next = distinct_neighbour(points, count, s, 1);
     const BPoint& S = points[s];
     BPoint X = S + offset;
     char flag = flags[s];
 
-    int at = s;
+    // X goes right after prev or right before next, so that copies of S stay together. Without
+    // copies these places are s and s + 1.
+    int at = prev == count - 1 ? 0 : prev + 1;
     // Keeps the order with the smaller sum of squared sides. With prev (0,0), S (10,0), next
     // (20,0) and X (15,0): 100 + 25 < 225 + 100, so X goes after S. In either case `selected` ends
     // on X.
     if (dist2(points[prev], S) + dist2(X, points[next]) <
         dist2(points[prev], X) + dist2(S, points[next])) {
-        at = s + 1;
-        selected++;
-    }
+        at = next == 0 ? count : next;
+    }
+    selected = at + 1;
     std::copy_backward(points + at, points + count, points + count + 1);
     std::copy_backward(flags + at, flags + count, flags + count + 1);
     points[at] = X;
@@ -381,15 +398,17 @@
         if (points[i].y < points[a].y)
             a = i;
     }
-    // The neighbours wrap around the cycle: the point before index 0 is the last one.
-    const BPoint& P = points[a == 0 ? count - 1 : a - 1];
-    const BPoint& N = points[a == count - 1 ? 0 : a + 1];
+    // The neighbours wrap around the cycle: the point before index 0 is the last one. Copies of
+    // the lowest point are passed over, because a step of (0, 0) says nothing about the turn.
+    const BPoint& P = points[distinct_neighbour(points, count, a, -1)];
+    const BPoint& N = points[distinct_neighbour(points, count, a, 1)];
     BPoint d1 = points[a] - P;
     BPoint d2 = N - points[a];
     // The slopes are compared only when the two x steps are nonzero with opposite signs, since a
     // zero step is caught by one of these tests; (2,-2) followed by (2,2) returns true here.
     if (d1.x >= 0 && d2.x >= 0)
         return true;
+    // A contour whose points all coincide has two zero steps and has returned true above.
     if (d1.x <= 0 && d2.x <= 0)
         return false;
     return d1.y / d1.x > d2.y / d2.x;
